A control that asks for the help cursor or the up-arrow cursor gets the ordinary arrow today. The user therefore cannot tell that pointing at something offers help, or that the up arrow was meant, although the skin names a distinct shape. Give both cursors recognisable shapes of their own, readable on light and dark backgrounds, with the active point at the tip of the arrow. Where the display refuses such a cursor, the plain arrow should still appear as it does now. The other cursors must look as they do today.

The cause is in ToSystemCursor. The cases kCursorUpArrow and kCursorHelp share their body with kCursorArrow, so all three write SystemCursor::Arrow and return true. The host's GetSystemCursor then asks the window system for that kind, and the caller receives the same number for three different requests.

This is not an oversight that a better mapping could repair. The SystemCursor enumeration of the window layer has Arrow, IBeam, Wait, Cross, WaitArrow, the sizing shapes, No and Hand. It has nothing for help and nothing for an up arrow, so any other choice from that list would show a shape that means something else. A hand over a help target, for instance, would promise a link.

The window layer does offer another way: WindowSystem::CreateColorCursor takes straight 0xAARRGGBB pixels, a size and a hot spot, and keeps the result until the system goes. That is enough for both shapes, and it leaves the window interface and its SDL implementation alone. Extending SystemCursor would not help much, because the layer below would still need a picture from somewhere.

For the pictures I prefer small drawings in the source to image files. Two shapes with two colours do not justify new resources, and a drawing made of text rows can be checked by eye in review. A '#' is an opaque black outline pixel, a '.' is an opaque white body pixel, and everything else stays transparent. The black outline around a white body keeps the shape visible on both light and dark backgrounds.

Each row ends at its last drawn pixel, and the longest row gives the width. That avoids trailing blanks in the literals and means a short row cannot be read past its end. The pixel vector starts fully transparent, so whatever a short row leaves out is already right.

The up arrow is 11 pixels wide and 18 high, with its hot spot at (5, 0), the single '#' of its first row. The help cursor is an ordinary arrow with a question mark beside it, 21 by 18, with its hot spot at (0, 0), which is the arrow's tip. Pointing with the help cursor therefore feels the same as pointing with the arrow it replaces.

Creating a cursor is not something to repeat. The window layer documents that a system cursor is made once per kind and kept, but it makes no such promise for CreateColorCursor. It only says the result is kept until the system goes, so calling it for each request would probably pile up cursors while the pointer moves over a help target. The host therefore remembers the number for each drawn shape.

A refusal is remembered too. CreateColorCursor answers 0 when the cursor cannot be made, and I store that answer in the same optional, so an empty optional means "not tried yet" and a stored 0 means "refused". Without that distinction, a display that refuses colour cursors would be asked again on every request.

The stored numbers belong to one window system, and the application's SetWindowSystem lets a test install its own. The host therefore also keeps the address of the system it made the cursors in, and forgets the numbers when a different one is in place. Handing a number from one system to another could select an unrelated cursor or none at all.

Take kCursorHelp with a working display. At present ToSystemCursor yields Arrow, and the caller receives the number of the system arrow. With the new code the host finds the entry for kCursorHelp, builds 378 pixels, passes them as 21 by 18 with the hot spot (0, 0), and returns the new cursor's number. A second request returns the same number without another creation.

Now take kCursorUpArrow on a display where CreateColorCursor answers 0. The drawn lookup yields 0, so GetSystemCursor goes on to ToSystemCursor, which still maps the up arrow to SystemCursor::Arrow, and the caller gets the same number as at present. This is why I keep both cases in that switch and only say in a comment what they are now for. Taking them out would turn a refusal into a plain 0. That also means the arrow, but it would no longer be the result that callers get today.

The other cursors keep their path. A request for kCursorArrow matches no drawn entry, creates nothing, and reaches the same ToSystemCursor call as before. A number that ToSystemCursor does not know still answers 0, and so does any request made while no window system is installed. That last check has to come first now, because the drawn lookup needs a system to create its cursor in.

A test with a fake window system should pin down four things. Help and up arrow each cause one CreateColorCursor call with the sizes and hot spots above, however often they are asked for. Their numbers differ from the arrow's. A fake that answers 0 gets one attempt per shape, after which the arrow's number comes back. Replacing the fake with another one leads to a fresh creation in the new system. Checking the pixel at the hot spot for opaque black would also catch a drawing that has slipped sideways.

One limit is worth knowing. The drawings have a fixed pixel size, whereas the system's own shapes probably follow the user's cursor theme and size. On a desktop with enlarged cursors these two may look small beside the arrow. I accept that, since the request is for shapes that can be told apart, and a small help cursor still does that where the plain arrow cannot.

@@ -2,8 +2,13 @@
 // ask, cursors, and the tear-down of the window system.
 #include "QNFramework/Application/ApplicationBase.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "Platform/Process/Process.h"
 #include "Platform/Profile/PlacementRecord.h"
@@ -30,6 +35,9 @@
 constexpr const char* kSource = "Application/ApplicationBaseWin";
 // No icon resource exists: the small keyboard picture of the built-in images stands in.
 constexpr const wchar_t* kIconImage = L"::Pellox1.png";
+// The two colours of the cursors drawn here (straight 0xAARRGGBB): seen on light and on dark.
+constexpr std::uint32_t kOutlinePixel = 0xFF000000;
+constexpr std::uint32_t kBodyPixel = 0xFFFFFFFF;
 
 RectT<int> ToRect(const Platform::Window::Rect& r)
 {
@@ -47,6 +55,8 @@
     using Platform::Window::SystemCursor;
     switch (cursor) {
     case kCursorArrow:
+    // These two have shapes of their own (kDrawnCursors): the arrow is for a system that
+    // refuses them.
     case kCursorUpArrow:
     case kCursorHelp:
         out = SystemCursor::Arrow;
@@ -67,6 +77,83 @@
     }
 }
 
+// The shapes that no system cursor has: '#' is the outline, '.' the body, a blank shows what is
+// below. A row ends at its last drawn pixel; the longest one gives the width.
+constexpr std::string_view kUpArrowRows[] = {
+    "     #",
+    "    #.#",
+    "   #...#",
+    "  #.....#",
+    " #.......#",
+    "#.........#",
+    "####...####",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #####",
+};
+
+constexpr std::string_view kHelpRows[] = {
+    "#             #####",
+    "##           #.....#",
+    "#.#         #..###..#",
+    "#..#        #..# #..#",
+    "#...#        ## #..#",
+    "#....#         #..#",
+    "#.....#        #..#",
+    "#......#       ####",
+    "#.......#      #..#",
+    "#........#     #..#",
+    "#.........#    ####",
+    "#......#####",
+    "#...#..#",
+    "#..# #..#",
+    "#.#  #..#",
+    "##    #..#",
+    "#     #..#",
+    "       ##",
+};
+
+struct DrawnCursor {
+    int cursor;
+    // The active point, at the tip of the arrow.
+    int hotX;
+    int hotY;
+    std::span<const std::string_view> rows;
+};
+
+constexpr DrawnCursor kDrawnCursors[] = {
+    {kCursorUpArrow, 5, 0, kUpArrowRows},
+    {kCursorHelp, 0, 0, kHelpRows},
+};
+
+// 0 when the system refuses it.
+int CreateDrawnCursor(Platform::Window::WindowSystem& system, const DrawnCursor& drawn)
+{
+    std::size_t width = 0;
+    for (const std::string_view row : drawn.rows)
+        width = std::max(width, row.size());
+    // Transparent where nothing is drawn.
+    std::vector<std::uint32_t> pixels(width * drawn.rows.size(), 0);
+    for (std::size_t y = 0; y < drawn.rows.size(); ++y) {
+        const std::string_view row = drawn.rows[y];
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (row[x] == '#')
+                pixels[y * width + x] = kOutlinePixel;
+            else if (row[x] == '.')
+                pixels[y * width + x] = kBodyPixel;
+        }
+    }
+    return system.CreateColorCursor(pixels.data(), int(width), int(drawn.rows.size()), drawn.hotX, drawn.hotY);
+}
+
 // An X error the window goes on from is worth a line where someone looks for one; a lost display
 // ends the run with the notice a signal would give (what the last transfer left the keyboard in).
 Platform::Window::SystemHooks WindowSystemHooks()
@@ -108,8 +195,12 @@
     }
     int GetSystemCursor(int cursor) override
     {
+        if (!mApp.mWindowSystem)
+            return 0;
+        if (const int drawn = GetDrawnCursor(*mApp.mWindowSystem, cursor); drawn != 0)
+            return drawn;
         Platform::Window::SystemCursor kind;
-        if (!mApp.mWindowSystem || !ToSystemCursor(cursor, kind))
+        if (!ToSystemCursor(cursor, kind))
             return 0;
         return mApp.mWindowSystem->GetSystemCursor(kind);
     }
@@ -119,7 +210,30 @@
     }
 
 private:
+    // The cursor drawn here for that number, made on first use; 0 when there is none or the
+    // system refused it (it is not asked again).
+    int GetDrawnCursor(Platform::Window::WindowSystem& system, int cursor)
+    {
+        // A cursor is good only in the system that made it.
+        if (mCursorSystem != &system) {
+            mDrawnCursors.fill(std::nullopt);
+            mCursorSystem = &system;
+        }
+        for (std::size_t i = 0; i < mDrawnCursors.size(); ++i) {
+            if (kDrawnCursors[i].cursor != cursor)
+                continue;
+            if (!mDrawnCursors[i])
+                mDrawnCursors[i] = CreateDrawnCursor(system, kDrawnCursors[i]);
+            return *mDrawnCursors[i];
+        }
+        return 0;
+    }
+
     LApplicationBase& mApp;
+    // In the order of kDrawnCursors; empty until first asked for.
+    std::array<std::optional<int>, std::size(kDrawnCursors)> mDrawnCursors{};
+    // Only compared, never called.
+    const Platform::Window::WindowSystem* mCursorSystem = nullptr;
 };
 
 bool LApplicationBase::CanCreateMainWindow() const
